When a fuzz run ends normally, its temporary resource folder is deleted, so nobody can look at the files a target was given. Setting CORVALE_FUZZ_KEEP=1 should leave the folder in place and print its path on standard error. Without the variable, the folder should still be removed.

`FuzzEnvironment::Deinit` always ends by deleting `folder`, and the `TempFolder` destructor calls `remove_all` on its `path`. Whatever a target wrote through `InputWrite` or `RootFileWrite` is therefore gone once the process has finished cleanly. Those are the files I want to see when an input is accepted or rejected unexpectedly: the sprite and image targets, for example, write theirs under fixed names such as `FuzzSprites.json`, so the last input is still there just before the deletion.

An environment variable suits this better than a parameter, because `Deinit` takes no arguments and is also meant to run at exit, where nobody could pass one. The simplest way to keep the folder would be to skip the `delete`, but `folder` is set to null on the next line, so the object would leak and a leak checker would probably report it in a fuzz build. `path` is a public member of `TempFolder`, so I can clear it and still delete the object. The destructor then calls `remove_all` with an empty path, which removes nothing, and any error goes into the error code it ignores.

`Deinit` can run twice, once by an explicit call and again at exit, and the second time `folder` is null, so the new condition has to test the pointer first. An empty `path` means that `mkdtemp` failed; there is then no folder to keep, and no message should appear. The path has to be printed before it is cleared. A process that dies abruptly probably never reaches `Deinit`, so the message belongs to runs that end normally.

Take a folder at `/tmp/corvale-fuzz-Ab12Cd`. Today it is removed whatever the environment holds. With `CORVALE_FUZZ_KEEP=1` it stays, and standard error gets `Fuzz resource folder kept: /tmp/corvale-fuzz-Ab12Cd`. With the variable unset or set to `0`, it is removed silently as before. A test should pin down both outcomes, and that a second `Deinit` prints nothing more.

@@ -42,6 +42,14 @@
    }
 };
 LogToStandardError logToStandardError;
+
+// Whether the resource folder stays on the disk after the run, for looking at the files that a
+// target was given.
+bool FolderKeepCheck()
+{
+   const char* kept = std::getenv("CORVALE_FUZZ_KEEP");
+   return kept && kept[0] == '1';
+}
 
 // The fuzzed files first, the generated art after them.
 void GraphicsPathsSet()
@@ -126,6 +134,12 @@
       screen.Deinit();
       screenOpen = false;
    }
+   // The folder's destructor removes what its path names: with the path cleared, the files stay.
+   if (folder && !folder->path.empty() && FolderKeepCheck())
+   {
+      std::fprintf(stderr, "Fuzz resource folder kept: %s\n", folder->path.c_str());
+      folder->path.clear();
+   }
    delete folder;
    folder = nullptr;
 }
